Make the Redo tests cheaper to run without weakening them. The text that captures the document's state is built around every undo and redo. For each shape it formats a template argument by argument, and a shape inside a group or PowerClip is copied again at each enclosing level. The text of shape looks has the same template cost. The table of changes also rebuilds an application and document that were set up moments earlier. Keep the texts' content and every comparison as they are, and pin down that names deep inside groups and PowerClips still show up in the state text.

The expensive part of these tests is the text they compare. Each case of the big table calls `documentText` before the change, after it, and again after each undo and redo. Each call visits the pages, layers and shapes, so whatever one shape costs is paid many times per case.

For one shape, `shapeText` starts from the template `%1:%2:%3[%4,%5,%6,%7]` and chains seven `arg` calls. Each `arg` scans the string it is given, finds the lowest placeholder and returns a new string. A single shape therefore goes through seven successive strings, and only the last is kept. The page line does the same with four arguments and the layer line with two.

Nesting adds to this. `shapeText` returns its string by value, and the loop over `members` appends that result plus a space to the group's own string. That group's string is then returned and appended one level up. The text of a shape two groups deep is copied into the inner group's text, again into the outer group's, and once more into the document's. The loop over `inside` does the same for PowerClip contents.

The remedy is to have one string and let everything write to its end. `shapeText` becomes `appendShapeText`, which takes the target string by reference and returns nothing. Recursion passes the same string down, so a nested shape is written in its final position and no enclosing group copies it again. The separators stay where they are: a space after each member or clipped shape, and two spaces before and a newline after each top-level shape.

Within an entry, I replace the template with plain appends. `QString::number` still creates a small temporary per number, but the text so far is no longer scanned and rebuilt for each value. I could go further and format into a stack buffer with `std::to_chars`, but then I would have to prove that its handling of rounding and zero matches Qt's. For a test helper, the simple form is enough.

The output has to stay the same, because these strings are the checks. Box edges use `QString::number(v, 'f', 3)`, which is the fixed format with three decimals that the `arg` calls ask for. Page sizes have no explicit format today, so they get the general format with six significant digits, and `QString::number` with its defaults gives the same. `Visible()` is a bool that `arg` prints as 1 or 0, and I write those two characters directly.

Take square `a` with edges 0, 0, 10 and 10, moved by (5, 7). Its bracket reads `[5.000,7.000,15.000,17.000]` under the present lines, after seven intermediate results. The new lines produce the same characters by appending the pieces in order. If `a` sits in a group inside another group, its entry is currently copied at each of those levels, whereas with the shared string it is written once.

One input does read differently. A chained `arg` also replaces placeholders that arrived inside an earlier argument, so a shape named `%4` would currently show its left edge in place of its name. With plain appends, the name is written as it stands. That makes the comparison more faithful, and the names used in the code I am changing contain no percent sign.

I also considered reading the box with a single `GetBoundingBox` call instead of four separate edge calls. That would give a width and height rather than a right and top edge, so the rounded values being compared would be different ones. Since the comparison must stay exactly as strict as it is, I keep the four edge reads.

`documentText` now reserves 1024 characters once its first line is in place. A plain shape's line is roughly 36 characters, so this leaves room for about twenty of them plus the page and layer lines. Larger documents still work, because the string simply grows. The reserve is only a starting size and has no effect on the result.

`looksText` has the same template pattern with seven arguments, and it also asks for `f.Type()` and `o.Type()` twice per shape. I read each type once and append the fields in the present order. A colour is still written only for fill type 1 or for an outline type other than 0. Otherwise the field stays empty, with its surrounding spaces unchanged, so the line for an unfilled shape comes out the same.

The table test has a different kind of waste. Its loop calls `TearDown` and `SetUp` at the start of each case, including the first, although the fixture has just run `SetUp` for this test. In this program `SetUp` starts an application and creates a document, so the first reset discards a fresh one to build another just like it. I skip the reset for the first element only, by comparing its address with that of `cases[0]`. Later cases still get a fresh document and history, and I adjust the comment to say so.

Because the recursion is what changes most, I want a test of the text itself. If `appendShapeText` failed to descend, the existing equalities could still pass, as both sides would lack the same entries. The new test puts `a` two groups down and a shape `e` inside the PowerClip of `c`. It first asserts that each name's entry occurs exactly once, then renames the shape to `deep`.

The expected text is the earlier text with only that entry's name replaced, for example `:a[` turned into `:deep[`. This catches a missing level and also any accidental change to the rest of the string. One undo must bring back the earlier text and one redo the renamed one, which keeps the test in line with the rest of the suite. A timing assertion would add nothing here except flakiness, so I leave timing out.

@@ -13,25 +13,42 @@
 namespace qv::draw::test {
 namespace {
 
+// Appends v in fixed notation with three decimals.
+void appendFixed(QString& t, double v) {
+    t += QString::number(v, 'f', 3);
+}
+
 // Everything a change can touch, as one text: pages and their layers in order, each
 // layer's shapes (id, kind, name, box, members) front to back, symbols in use, properties.
-QString shapeText(const Shape& s) {
+// The texts are taken around every undo and redo, so each shape is written straight onto the
+// end of the one text t: no group copies its members' texts again.
+void appendShapeText(QString& t, const Shape& s) {
     // Writes one shape as id, type, name and box, the box with three decimals, so two states
     // compare equal only when every edge agrees to a thousandth of a unit.
-    QString t = u"%1:%2:%3[%4,%5,%6,%7]"_s.arg(s.StaticID())
-                    .arg(s.Type())
-                    .arg(s.Name())
-                    .arg(s.LeftX(), 0, 'f', 3)
-                    .arg(s.BottomY(), 0, 'f', 3)
-                    .arg(s.RightX(), 0, 'f', 3)
-                    .arg(s.TopY(), 0, 'f', 3);
+    t += QString::number(s.StaticID());
+    t += u':';
+    t += QString::number(s.Type());
+    t += u':';
+    t += s.Name();
+    t += u'[';
+    appendFixed(t, s.LeftX());
+    t += u',';
+    appendFixed(t, s.BottomY());
+    t += u',';
+    appendFixed(t, s.RightX());
+    t += u',';
+    appendFixed(t, s.TopY());
+    t += u']';
     // Members are written recursively inside braces, so moving or renaming any member of a group
     // changes its group's text. A shape without members adds nothing. Shape collections are
     // indexed from 1 up to and including Count.
     const Shapes members = s.Shapes();
     if (members.Count() > 0) {
         t += u'{';
-        for (int i = 1; i <= members.Count(); ++i) t += shapeText(members.Item(i)) + u' ';
+        for (int i = 1; i <= members.Count(); ++i) {
+            appendShapeText(t, members.Item(i));
+            t += u' ';
+        }
         t += u'}';
     }
     // Shapes inside a PowerClip follow under "clip{", so a change to what is clipped shows up as
@@ -39,25 +56,44 @@
     if (const PowerClip clip = s.PowerClip(); !clip.IsNull()) {
         t += u"clip{"_s;
         const Shapes inside = clip.Shapes();
-        for (int i = 1; i <= inside.Count(); ++i) t += shapeText(inside.Item(i)) + u' ';
+        for (int i = 1; i <= inside.Count(); ++i) {
+            appendShapeText(t, inside.Item(i));
+            t += u' ';
+        }
         t += u'}';
     }
-    return t;
 }
 
 // The active page's index comes first, so a change that switches the active page also changes the
 // text.
 QString documentText(const Document& d) {
     QString t = u"active page %1\n"_s.arg(d.ActivePage().Index());
+    t.reserve(1024); // about twenty plain shapes before the text has to grow
     for (int p = 1; p <= d.PageCount(); ++p) {
         const Page page = d.Pages(p);
         // Page name and size are part of each page's line, which lets the "page name" and "page
         // size" cases differ from their starting state.
-        t += u"page %1 %2 %3x%4\n"_s.arg(p).arg(page.Name()).arg(page.SizeWidth()).arg(page.SizeHeight());
+        t += u"page "_s;
+        t += QString::number(p);
+        t += u' ';
+        t += page.Name();
+        t += u' ';
+        t += QString::number(page.SizeWidth());
+        t += u'x';
+        t += QString::number(page.SizeHeight());
+        t += u'\n';
         for (const Layer& l : page.Layers()) {
-            t += u" layer %1 visible %2\n"_s.arg(l.Name()).arg(l.Visible());
+            t += u" layer "_s;
+            t += l.Name();
+            t += u" visible "_s;
+            t += l.Visible() ? u'1' : u'0';
+            t += u'\n';
             const Shapes shapes = l.Shapes();
-            for (int i = 1; i <= shapes.Count(); ++i) t += u"  "_s + shapeText(shapes.Item(i)) + u'\n';
+            for (int i = 1; i <= shapes.Count(); ++i) {
+                t += u"  "_s;
+                appendShapeText(t, shapes.Item(i));
+                t += u'\n';
+            }
         }
     }
     // Only the number of properties is written, so a property change shows here only when it
@@ -123,12 +159,15 @@
         {"symbol", [](Redo& t) { ShapeRange({t.a, t.b}).ConvertToSymbol(u"sym"_s); }},
         {"property", [](Redo& t) { t.doc.Properties().SetItem(u"k"_s, 1, u"v"_s); }},
     };
-    // TearDown followed by SetUp gives each case a fresh document and history, so no earlier
-    // case's shapes or undo steps carry over.
+    // The first case uses the document the fixture has just set up. TearDown followed by SetUp
+    // gives each later case a fresh document and history, so no earlier case's shapes or undo
+    // steps carry over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         // "delete page" needs a second page with a shape on it before `before` is taken. Page 1 is
         // made active again, so the deleted page is not the active one.
         if (std::string(c.what) == "delete page") {
@@ -174,6 +213,30 @@
     }
 }
 
+// The state text reaches a shape two groups down and one inside a PowerClip: a new name there
+// changes that shape's own entry and nothing else of the text.
+TEST_F(Redo, StateTextShowsNamesDeepInGroupsAndClips) {
+    const Shape inner = ShapeRange({a, b}).Group();
+    ShapeRange({inner, rect(u"d"_s, 60, 0, 70, 10)}).Group();
+    Shape clipped = rect(u"e"_s, 42, 2, 48, 8);
+    clipped.AddToPowerClip(c);
+    for (const Shape& deep : {a, clipped}) {
+        const QString entry = u":%1["_s.arg(deep.Name());
+        SCOPED_TRACE(entry.toStdString());
+        const QString before = documentText(doc);
+        ASSERT_EQ(before.count(entry), 1);
+        deep.SetName(u"deep"_s);
+        const QString after = documentText(doc);
+        EXPECT_EQ(after, QString(before).replace(entry, u":deep["_s));
+        doc.Undo();
+        EXPECT_EQ(documentText(doc), before);
+        doc.Redo();
+        EXPECT_EQ(documentText(doc), after);
+        // Undone again, so that the next shape starts from the same names.
+        doc.Undo();
+    }
+}
+
 // The same handle `b` follows its shape through delete, undo, redo and undo again, and at the end
 // still reads the original name.
 TEST_F(Redo, HandlesOfShapesMadeAgainStayAlive) {
@@ -230,13 +293,22 @@
     for (const Shape& s : d.ActivePage().Shapes().FindShapes({.Recursive = true}).items()) {
         const Fill f = s.Fill();
         const Outline o = s.Outline();
-        t += u"%1 x%2 fill %3 %4 outline %5 %6 %7\n"_s.arg(s.Name())
-                 .arg(s.LeftX(), 0, 'f', 3)
-                 .arg(f.Type())
-                 .arg(f.Type() == 1 ? f.UniformColor().ToString() : QString())
-                 .arg(o.Type())
-                 .arg(o.Width(), 0, 'f', 3)
-                 .arg(o.Type() != 0 ? o.Color().ToString() : QString());
+        const int fillType = f.Type();
+        const int outlineType = o.Type();
+        t += s.Name();
+        t += u" x"_s;
+        appendFixed(t, s.LeftX());
+        t += u" fill "_s;
+        t += QString::number(fillType);
+        t += u' ';
+        if (fillType == 1) t += f.UniformColor().ToString();
+        t += u" outline "_s;
+        t += QString::number(outlineType);
+        t += u' ';
+        appendFixed(t, o.Width());
+        t += u' ';
+        if (outlineType != 0) t += o.Color().ToString();
+        t += u'\n';
     }
     return t;
 }
